The tests of the executable reader accept any position for a section: for `.debug_line` they ask only that it is found and that its length is above zero. `ReadExeAt`, which returns bytes at an offset, has no test of its own. A wrong offset or a wrongly served block could therefore pass. Please check the contents of `.debug_line` against what objcopy extracts, the layout of the debug link section, and its absence in a program without a link. Also cover small and large reads, including reads that end at or run past the end of the file.

The check of `.debug_line` in the sharing test is weak. It calls `FindExeSection`, expects true, and then expects `length` to be greater than 0. The variable `offset` is filled in and nothing looks at it. If the reader returned offset 0 and length 1 for that section, both expectations would hold, although the bytes there would be the first byte of the ELF header and not line information.

The second gap is `ReadExeAt`. Its declaration promises the bytes at an offset, false for a failed or short read, and an `InOutRes` that stays clear because the failure is consumed. It also says that reads of a few hundred bytes are served from a block kept in the record. That gives two ways to deliver bytes, and the smaller one has boundaries that can go wrong. The existing tests probably reach it through section lookup, but a failure there would show up only as a section that is not found.

I want an independent reference for the section contents. Comparing `ReadExeAt` with a substring of the file at the offset from `FindExeSection` would prove little, because a wrong offset would be used on both sides. objcopy can write a section to its own file with `--dump-section`, and the tests already depend on objcopy, so I compare with that. I give it a separate output path, `rewritten`, because with a single file argument it would rewrite `copy` in place while the record has it open.

Two fixture helpers keep the checks short. `BytesAt` reads through `ReadExeAt`, expects success and a clear `InOutRes`, and returns the bytes. `SectionBytes` looks a section up and passes its position and length to `BytesAt`. When the lookup fails, it records the failure and returns an empty string, so that it does not allocate or read with a length that means nothing. With these helpers, the example of offset 0 and length 1 now yields a one-byte string, which differs from the dumped `.debug_line`, and the test fails as it should.

For direct reads, I compare against the whole program file, loaded with `ReadFile`. The counts are 1, 64 and 5000: the first two are small enough for the record's own block, and 5000 is larger than the 4096 bytes that block can hold. The offsets are 0, 4095, 4096, 1 and the last position at which `count` bytes still fit. A read of 64 bytes at 4095 covers bytes 4095 to 4158, so it crosses a 4096-byte boundary. Going from 4096 back to 1 makes the reader move backwards, which would expose a block that is reused for an offset it does not cover.

The largest fixed range in that test ends at 4096 plus 5000, which is 9096. I assert that the program is larger than 12288 bytes, so that every offset is valid, including the one computed from the end. A real program with debug information should exceed that size easily, and if it ever did not, the assertion would say so plainly instead of letting an offset wrap around.

The end of the file needs its own test. For counts 8 and 5000, I read from `size - count + 1`, so exactly one byte is missing. I also read from `size`, where no byte is left. Both must return false with `InOutRes` at 0. With count 8, the first of these starts 7 bytes before the end, which is the case where a partly filled block could be mistaken for a full one. After each pair, I read the first four bytes again and expect the ELF magic, because a consumed failure must not spoil the next read.

The debug link test already states in its comment that the CRC follows the name and its zero bytes up to a multiple of 4, but it checks only that the link is resolved. I make the layout explicit. For `a.dbg`, the name has 5 characters and 3 zero bytes follow, so the section holds 8 bytes and then the 4 bytes of the CRC, 12 in total. For `abcd.dbg`, the name already has 8 characters, so 4 zero bytes follow and the total is 16. The expression `4 - name.size() % 4` gives both paddings, and it always leaves at least one zero byte to end the name.

In the case without any link, `ReadDebugLink` must return false, but that result alone does not separate a missing section from a link whose file is missing or changed. A lookup of `.gnu_debuglink` in the same record, also expected to be false, settles that the section itself is absent.

I compare long binary contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole sections into the log. For the short values, `EXPECT_EQ` stays the better choice, since its output helps. The reader's behaviour does not change, and the existing expectations all stay in place.

@@ -41,6 +41,24 @@
         Objcopy({"--strip-debug", LINEINFO_PROGRAM, dir / "stripped"});
         Objcopy({"--add-gnu-debuglink=" + (dir / name), dir / "stripped"});
         return dir / "stripped";
+    }
+
+    // The count bytes at offset, which the reader must be able to give.
+    std::string BytesAt(std::uint64_t offset, std::uint32_t count) {
+        std::string bytes(count, '\0');
+        EXPECT_TRUE(ReadExeAt(record, offset, bytes.data(), count));
+        EXPECT_EQ(InOutRes, 0);
+        return bytes;
+    }
+
+    // The contents of a section, which must be there.
+    std::string SectionBytes(const std::string& name) {
+        std::int64_t offset = 0, length = 0;
+        bool found = FindExeSection(record, ShortString(name), offset, length);
+        EXPECT_TRUE(found) << name;
+        if (!found)
+            return {};
+        return BytesAt(static_cast<std::uint64_t>(offset), static_cast<std::uint32_t>(length));
     }
 
     ScratchDir dir;
@@ -65,6 +83,9 @@
     std::int64_t offset = 0, length = 0;
     EXPECT_TRUE(FindExeSection(record, ".debug_line", offset, length));
     EXPECT_GT(length, 0);
+    // The section lies where objcopy finds it.
+    Objcopy({"--dump-section", ".debug_line=" + (dir / "line.bin"), copy, dir / "rewritten"});
+    EXPECT_TRUE(SectionBytes(".debug_line") == ReadFile(dir / "line.bin"));
     ::close(holder);
 
     // The reader takes no lock either: an exclusive opener gets in.
@@ -94,6 +115,38 @@
     WriteFile(dir / "text", std::string(100, 'x'));
     EXPECT_FALSE(OpenExeFile(record, ShortString(dir / "text")));
     EXPECT_EQ(InOutRes, 0);
+}
+
+// Small reads are served from a block of the record, large ones are not; both
+// give the bytes of the file, across a 4096-byte boundary and up to its end.
+TEST_F(ExeFile, ReadExeAtGivesTheBytesOfTheFile) {
+    std::string file = ReadFile(LINEINFO_PROGRAM);
+    ASSERT_GT(file.size(), 12288u);
+    ASSERT_TRUE(OpenExeFile(record, ShortString(LINEINFO_PROGRAM)));
+    for (std::uint32_t count : {1u, 64u, 5000u}) {
+        SCOPED_TRACE(count);
+        for (std::size_t offset : {std::size_t{0}, std::size_t{4095}, std::size_t{4096},
+                                   std::size_t{1}, file.size() - count}) {
+            SCOPED_TRACE(offset);
+            EXPECT_TRUE(BytesAt(offset, count) == file.substr(offset, count));
+        }
+    }
+}
+
+// One byte too few, or none at all; the next read is served as before.
+TEST_F(ExeFile, ReadExeAtPastTheEndIsConsumed) {
+    ASSERT_TRUE(OpenExeFile(record, ShortString(LINEINFO_PROGRAM)));
+    auto size = static_cast<std::uint64_t>(record.FileSizeBytes);
+    ASSERT_GT(size, 12288u);
+    for (std::uint32_t count : {8u, 5000u}) {
+        SCOPED_TRACE(count);
+        std::string buffer(count, '\0');
+        EXPECT_FALSE(ReadExeAt(record, size - count + 1, buffer.data(), count));
+        EXPECT_EQ(InOutRes, 0);
+        EXPECT_FALSE(ReadExeAt(record, size, buffer.data(), count));
+        EXPECT_EQ(InOutRes, 0);
+        EXPECT_EQ(BytesAt(0, 4), "\177ELF");
+    }
 }
 
 // The CRC follows the name and its zero bytes up to a multiple of 4.
@@ -103,6 +156,10 @@
         std::string stripped = LinkedCopy(name);
         ASSERT_TRUE(OpenExeFile(record, ShortString(stripped)));
         ShortString debugName;
+        std::string padded = name + std::string(4 - name.size() % 4, '\0');
+        std::string link = SectionBytes(".gnu_debuglink");
+        EXPECT_EQ(link.size(), padded.size() + 4);
+        EXPECT_EQ(link.substr(0, padded.size()), padded);
         // Not in the current directory: found beside the executable.
         EXPECT_TRUE(ReadDebugLink(record, debugName));
         EXPECT_EQ(std::string(debugName.view()), dir / name);
@@ -124,6 +181,8 @@
     CloseExeFile(record);
     // No link at all.
     ASSERT_TRUE(OpenExeFile(record, ShortString(LINEINFO_PROGRAM)));
+    std::int64_t offset = 0, length = 0;
+    EXPECT_FALSE(FindExeSection(record, ".gnu_debuglink", offset, length));
     EXPECT_FALSE(ReadDebugLink(record, debugName));
 }
 
